The code that builds the hay bale model and the two textures addresses its storage by position. Both textures compute byte offsets by hand and repeat the image size and channel count in several expressions, which have to agree. The model is filled in through an element of a vector that must not grow meanwhile, and only a comment says so. A slip in any of these is easy to make and hard to see in review. I want this code to say plainly what the part and the pixels are. The generated bytes must stay exactly as they are.

The weak point is how haybale_rq, haybale_png and banner_png reach the data they produce. None of them gives a wrong result today. Each one mixes the description of an asset, such as its colour or its border, with the bookkeeping of where that description is stored. The bookkeeping is the part a later change would break.

In haybale_png the size appears as 64 * 64 * 3 in the allocation, again in both loop bounds, again in the index 3 * (y * 64 + x) + q, and once more in the call to png_bytes. banner_png does the same with 64, 32 and 4. If someone makes the banner 128 wide and misses the 64 inside the index, the code still compiles, and it stays inside the buffer while painting a scrambled picture. Missing the allocation instead writes past the end of the vector.

haybale_rq has a different form of the same problem. It pushes an empty part into m.parts, sets its fields through m.parts[0], and gives mesh_builder the address of that element. A second push_back while b is in use could reallocate the vector and leave b.part dangling. The present comment warns about exactly this, but a rule that only a comment enforces is better removed by the structure of the code.

For the textures I want one function that owns the loops, the buffer and the call to png_bytes, and that asks its caller only for the colour of a pixel. I call it painted_png. It takes the width, the height and a callable that receives x and y, and the channel count is a template argument. A pixel is a std::array of unsigned char with that many elements, so its type carries the channel count. Returning a three-channel pixel to a four-channel image then fails to compile.

A smaller step would be an image struct with an accessor that returns a pointer to the pixel at x and y. That would hide the index arithmetic, but both functions would keep their own nested loops, and each would still write channels through a raw pointer. Another option is a struct with r, g, b and a members whose vector is cast to bytes for png_bytes, but a cast is no improvement on an index. The callback leaves each function with the picture alone, so I prefer it.

Order matters for the straw. The noise comes from seed, which advances once per pixel, so the result depends on visiting the pixels row by row from the top and left to right within a row. painted_png keeps that order, and its comment has to promise it, because the lambda in haybale_png carries seed from one call to the next. The lambda captures seed by reference, and seed lives until painted_png returns, so the capture is safe.

The first straw pixel works as a check. seed starts at 7 and becomes 3429651764 after one step. Shifted right by 16 that is 52332, and the remainder modulo 31 is 4. Row 0 is a dark row, so v is 4 - 15 - 30, which is -41. The present lines store 173, 145 and 84 in bytes 0 to 2, the last because -41 / 2 truncates to -20. The new lambda computes the same v, returns the same three channels, and they are the first three bytes appended to the buffer.

For the banner I take x = 31, y = 28, a point on the pole below the flag. It is not on the border, so c is 90, and shown is true, so alpha is 255. The present code writes these at offset 4 * (28 * 64 + 31), which is 7292. Under the new lines 1823 pixels of four bytes come before it, which is again 7292 bytes. The neighbour at x = 10, y = 28 keeps grey 245 with alpha 0. Its hidden colour has to survive too, since the file is compared as bytes.

The clamp on the straw channels stays. With v between -45 and 15 none of the three channels can leave 0 to 255, so it changes nothing today, but it protects anyone who adjusts the base colours or the noise. It moves into a small lambda that also does the conversion to unsigned char, which replaces the temporary int array and its loop over q.

For the model I build the rq_part as a local variable, give mesh_builder its address, and put the finished part into an rq_model just before rq_text. The pointer then refers to an object that no vector can move, so the warning in the comment has nothing left to warn about and goes away. The material, the colour and the box are the same values, and strength keeps its default of 1. Copying the part once costs nothing worth avoiding for a single box. The colour assignments also become separate statements instead of one chained with commas.

Identical bytes are a requirement here, not just a convenience. The data tree is meant to be byte for byte the same on every run, and write_data_file leaves a file alone when it already holds the bytes, so that later build steps are not redone. Any drift in these assets would cause needless rebuilding and would show up as changed data. The functions keep their names and return types, so write_track_objects needs no change, and the only new dependency is the standard header for std::array.

A test should pin the written haybale.rq, haybale.png and banner.png by comparing them with the bytes produced before the change. If a failure needs to be easier to read, decoding the images and checking the pixels worked out above would tell a wrong order from a wrong colour. The existing test compares the statues list with statues_text, and neither side of that comparison depends on how the assets are painted.

@@ -8,6 +8,7 @@
 #include "tools/datagen/track_objects_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,23 @@
 #include "tools/datagen/shape_writer.h"
 
 namespace {
+
+// One pixel of an image with N channels.
+template <size_t N> using pixel = std::array<unsigned char, N>;
+
+// The PNG of a w by h image whose pixels paint(x, y) gives. It is called once per pixel, row by row
+// from the top and left to right, so it may carry state from one pixel to the next.
+template <size_t N, typename paint_function>
+std::string painted_png(int w, int h, paint_function paint) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(w * h * N);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const pixel<N> p = paint(x, y);
+      bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+  return png_bytes(bytes.data(), w, h, (int)N);
+}
 
 // Where an object stands and the heading that lays its x axis along the course.
 struct placement {
@@ -41,14 +59,15 @@
 std::string name_in(const track_design &d, const char *file) { return "@" + d.folder + "/" + file; }
 
 std::string haybale_rq() {
+  rq_part bale;
+  bale.material = 4;
+  bale.colour[0] = 0.95f;
+  bale.colour[1] = 0.85f;
+  bale.colour[2] = 0.55f;
+  mesh_builder b = {&bale, {}};
+  mesh_box(&b, {0, 1.25f, 0}, {2, 1.25f, 1});
   rq_model m;
-  m.parts.push_back({});
-  m.parts[0].material = 4;
-  m.parts[0].colour[0] = 0.95f, m.parts[0].colour[1] = 0.85f, m.parts[0].colour[2] = 0.55f;
-  // The builder points into parts, so the part must exist first and no other may be pushed while b
-  // is in use.
-  mesh_builder b = {&m.parts[0], {}};
-  mesh_box(&b, {0, 1.25f, 0}, {2, 1.25f, 1});
+  m.parts.push_back(bale);
   return rq_text(m);
 }
 
@@ -62,37 +81,29 @@
 
 // Straw: yellow with darker stalks running along the bale.
 std::string haybale_png() {
-  std::vector<unsigned char> rgb(64 * 64 * 3);
+  auto channel = [](int c) { return (unsigned char)std::clamp(c, 0, 255); };
   uint32_t seed = 7;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      seed = seed * 1103515245u + 12345u;
-      // Noise of -15 to 15, less 30 on rows 0, 6, 12 and so on, so v spans -45 to 15.
-      int v = (int)((seed >> 16) % 31) - 15 - ((y % 6) == 0 ? 30 : 0);
-      int c[3] = {214 + v, 186 + v, 104 + v / 2};
-      for (int q = 0; q < 3; q++)
-        rgb[3 * (y * 64 + x) + q] = (unsigned char)std::clamp(c[q], 0, 255);
-    }
-  return png_bytes(rgb.data(), 64, 64, 3);
+  return painted_png<3>(64, 64, [&](int, int y) {
+    seed = seed * 1103515245u + 12345u;
+    // Noise of -15 to 15, less 30 on rows 0, 6, 12 and so on, so v spans -45 to 15.
+    int v = (int)((seed >> 16) % 31) - 15 - ((y % 6) == 0 ? 30 : 0);
+    return pixel<3>{channel(214 + v), channel(186 + v), channel(104 + v / 2)};
+  });
 }
 
 // A white flag with a black chequered border, cut out by alpha at its foot.
 std::string banner_png() {
-  std::vector<unsigned char> rgba(64 * 32 * 4);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 64; x++) {
-      unsigned char *p = &rgba[4 * (y * 64 + x)];
-      bool border = x < 4 || x >= 60 || y < 4 || (y >= 20 && y < 24);
-      bool dark = border && ((x / 4 + y / 4) % 2 == 0);
-      bool pole = x >= 30 && x < 34;
-      bool shown = y < 24 || pole;
-      // Below row 24 only the pole is opaque, and it is grey 90 there; above, it has the flag's
-      // colours.
-      unsigned char c = dark ? 20 : pole && y >= 24 ? 90 : 245;
-      p[0] = p[1] = p[2] = c;
-      p[3] = shown ? 255 : 0;
-    }
-  return png_bytes(rgba.data(), 64, 32, 4);
+  return painted_png<4>(64, 32, [](int x, int y) {
+    bool border = x < 4 || x >= 60 || y < 4 || (y >= 20 && y < 24);
+    bool dark = border && ((x / 4 + y / 4) % 2 == 0);
+    bool pole = x >= 30 && x < 34;
+    bool shown = y < 24 || pole;
+    // Below row 24 only the pole is opaque, and it is grey 90 there; above, it has the flag's
+    // colours.
+    unsigned char c = dark ? 20 : pole && y >= 24 ? 90 : 245;
+    unsigned char alpha = shown ? 255 : 0;
+    return pixel<4>{c, c, c, alpha};
+  });
 }
 
 } // namespace
